A run without a manager waits for its stop signal without looking at the log. Repeat counts or lines the flood filter holds back can stay unwritten until a signal arrives. They should appear soon after they come due, so the log is current during the wait.

Without a manager, Run loops on WaitSignal(-1) until stopRequested_ is set. That wait has no time limit, so between two signals the main thread does nothing. The flood filter has no thread of its own. It writes what has come due only when a later line passes through it or when PollLog or FlushLog is called. A failed log reopen after SIGHUP is probably the main source of such lines here, because no engine is reporting anything.

As an example, take the same line logged at 0, 100, 200 and 300 ms. The filter's defaults write a line three times within a window of 2000 ms, so the fourth one is counted and owed. Under the present loop it stays in memory until another signal comes, perhaps days later. With the new loop, LogOwing is true after the fourth line, so each wait lasts at most 500 ms. The waits end near 800, 1300, 1800 and 2300 ms, and the PollLog call at about 2300 ms finds the window over and writes the line. LogOwing is then false and the next wait is unlimited again.

I considered a fixed short timeout for every wait, but that would wake an idle process for no reason. Calling FlushLog after each signal would write counts before their window has passed and so weaken the filter. Choosing the timeout from LogOwing avoids both. I put PollLog before the wait, so lines owed from before Run are covered too, and the timeout reflects what is still owed after the poll. The engine side already calls PollLog, so this gives the other kind of run the same service.

A wait that times out should return 0, as a call with 0 does when no signal is pending, and HandleSignal should ignore that value. I still have to check that WaitSignal takes milliseconds. The stop reason is logged after the loop as before. A test should repeat a line four times, start a run without a manager, and expect the fourth one in the output before any stop signal is sent. A second test should check that SIGTERM still ends a run that owes nothing.

@@ -45,6 +45,11 @@
   at[0] = kTwoDigits.Text[value % 100][0];
   at[1] = kTwoDigits.Text[value % 100][1];
 }
+
+// The longest single wait for a signal, in milliseconds, while a run without a manager still owes
+// log lines. It bounds how late a line or count that has come due is written; with nothing owed
+// the wait has no limit, so an idle run does not wake up.
+constexpr int kOwingPollMs = 500;
 
 }  // namespace
 
@@ -337,11 +342,16 @@
 }
 
 // Without a manager only SIGINT or SIGTERM ends the loop; SIGHUP reopens the log and the wait goes
-// on. If a stop was already requested, the loop is skipped.
+// on. A wait that ends without a signal only gives the log its turn. If a stop was already
+// requested, the loop is skipped.
 void TZOLRun::Run(TSetupWarningsArray& warnings) {
   if (!manager_) {
-    // Without a manager the run only waits for its stop.
-    while (!stopRequested_) HandleSignal(WaitSignal(-1));
+    // Without a manager the run waits for its stop and meanwhile writes what the log owes. The
+    // poll comes first, so that the length of the wait follows from what is still owed after it.
+    while (!stopRequested_) {
+      PollLog();
+      HandleSignal(WaitSignal(LogOwing() ? kOwingPollMs : -1));
+    }
     if (!stopReason_.empty()) LogLine(u"Aborted [" + stopReason_ + u"]");
     FlushOutput();
     return;
